A frame passed to send() just before the port is closed, or just before the port object is destroyed, can be lost. The serial port may still have it queued, and closing throws the queue away without a word. The last command an operator gives before shutting down should have a fair chance to reach the base station. Closing should let queued frames go to the device first, but must not hang on a stalled line. It should also emit no received bytes while it waits. Moving straight to another port number, or closing after a device failure, should still not wait.

send() calls m_port->write() and ignores what happens next. For a QSerialPort in buffered mode, write() only queues the bytes, and the transfer to the device happens when the event loop next runs or when somebody calls one of the waitFor functions. The present close() does neither. It checks isOpen(), calls m_port->close() and clears the error, so whatever is still in the write buffer disappears.

The destructor has the same gap. It is defaulted, so the QSerialPort is destroyed later as a child object and closes itself, again without giving the queue a chance. An application that sends a final command and then tears down its objects in the same turn of the event loop therefore never puts that command on the line. Since send() returns void, the caller has no hint that the frame is gone.

Take a status request with zero payload as an example. Its bytes are E0 00 00 1F, because the four bytes must sum to 0xFF. If the caller runs send() and then close() without returning to the event loop, bytesToWrite() is 4 when close() starts. Under the present lines those 4 bytes are discarded and the far end receives nothing. Under the new lines close() waits until bytesToWrite() is 0 and closes only then, so the device has been given all four bytes.

The natural tool is waitForBytesWritten(), called in a loop while bytesToWrite() is above zero, because one successful call promises only that some bytes went out. I prefer it to a single flush(), which tries once without blocking and may leave a remainder behind. I also considered flushing inside send(). That would put extra work on every frame, although the loss only occurs at close, and it would still promise nothing when the device cannot take the bytes at that moment.

The wait needs an upper bound, because a stalled driver or a simulator that has stopped reading would otherwise freeze the caller. One frame is 4 bytes of 10 bits each on the wire, so it takes a little over 4 ms at 9600 baud. A total limit of 200 ms therefore leaves room for dozens of frames and is still short enough at shutdown. I use one QDeadlineTimer for the whole loop and pass its remaining time to each call, so several partial writes cannot add up to more than the limit. If the far end takes nothing, close() returns after about 200 ms and the rest is dropped, where today it is dropped at once.

Waiting inside close() has a side effect that I have to contain. While QSerialPort waits for a write, it may also read and emit readyRead, or report an error. onReadyRead would then emit bytesReceived from within close(), and a receiver that is already shutting down probably does not expect that. onError could also queue its closing lambda for a port the caller is closing anyway. A QSignalBlocker on the port for the duration of the wait prevents both. Bytes that arrive in that window go unreported, which suits a line that is being closed. The blocker must end before m_port->close(), so that the port's other signals behave as they do now.

Not every close should wait. open() begins by closing the previous port, and its comment says these are ports the search tried without an answer. Frames queued for such a port are worthless, and up to 200 ms per silent port would slow the search. The queued lambda in onError is similar: the device has already failed, so waiting for it to accept bytes only delays lost(). Both places should release the port immediately, exactly as they do today.

This gives two small steps in an unnamed namespace: one that drains the queue and one that closes the port and clears its error. close() does both when the port is open, while open() and the lambda use only the second. The branch in open() for a failed configuration can keep calling close(), because nothing has been written to the port at that point and the drain loop ends before its first pass. Free functions that take the QSerialPort are enough, so the class declaration stays as it is.

The destructor becomes a real body that calls close(). The class is final, but I qualify the call so that a reader need not think about virtual dispatch during destruction. m_port is still alive there, because QObject deletes its children only after this destructor body has finished. If the port is already closed, the call merely clears the error.

There is one limit I want to state honestly. waitForBytesWritten() tells me that the bytes have left the QSerialPort buffer for the system, and not that the last stop bit has left the connector. What the driver does with its own buffer on close is platform behaviour, and Qt offers no portable call to wait for it. The promise is therefore that queued frames are handed to the device, within the limit.

A test can use a pseudo-terminal with an installation link for the port number. It should send one frame, close without running the event loop, and expect exactly the four bytes at the other end. The same check belongs to destroying the object instead of closing it. A third case fills the terminal until it accepts no more, and checks that close() returns in bounded time with isOpen() false. It is also worth checking that bytesReceived is not emitted during close() when the far end writes at the same time.

@@ -2,8 +2,41 @@
 
 #include "core/link/linkframe.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QSignalBlocker>
+
+namespace {
+
+// The longest close() holds up its caller for frames still queued. A frame takes a little over 4 ms at
+// 9600 baud, so only a line that has stalled gets anywhere near it.
+constexpr int DrainLimitMs = 200;
+
+// Hands the frames still queued in the port to the device. QSerialPort only queues what is written and
+// passes it on from the event loop; closing discards the queue.
+void drainFrames(QSerialPort &port)
+{
+    // Waiting may also read or fail. The port is about to close, so neither is of interest any more, and
+    // nobody expects received bytes from inside close().
+    const QSignalBlocker quiet(port);
+    const QDeadlineTimer limit(DrainLimitMs);
+    // One successful wait promises only that some of the bytes went out.
+    while (port.bytesToWrite() > 0 && !limit.hasExpired()) {
+        if (!port.waitForBytesWritten(int(limit.remainingTime())))
+            break;
+    }
+}
+
+// Closes the port at once; frames still queued are dropped.
+void releasePort(QSerialPort &port)
+{
+    if (port.isOpen())
+        port.close();
+    port.clearError();
+}
+
+} // namespace
 
 SerialLinkPort::SerialLinkPort(PortResolver resolver, QObject *parent)
     : LinkPort(parent), m_resolver(std::move(resolver)), m_port(new QSerialPort(this))
@@ -13,12 +46,17 @@
     connect(m_port, &QSerialPort::errorOccurred, this, &SerialLinkPort::onError);
 }
 
-SerialLinkPort::~SerialLinkPort() = default;
+SerialLinkPort::~SerialLinkPort()
+{
+    // The last frame before shutdown gets the same chance to leave as before any other close.
+    SerialLinkPort::close();
+}
 
 bool SerialLinkPort::open(int portNumber)
 {
-    // Ports the search tried and that did not answer are closed as it moves on.
-    close();
+    // Ports the search tried and that did not answer are closed as it moves on. Frames still queued for
+    // them are of no use, and waiting for each would slow the search.
+    releasePort(*m_port);
     const QString device = m_resolver.devicePath(portNumber);
     setOpenFailure(OpenFailure::NoDevice, device);
     if (device.isEmpty())
@@ -51,8 +89,8 @@
 void SerialLinkPort::close()
 {
     if (m_port->isOpen())
-        m_port->close();
-    m_port->clearError();
+        drainFrames(*m_port);
+    releasePort(*m_port);
 }
 
 bool SerialLinkPort::isOpen() const
@@ -98,7 +136,8 @@
     QMetaObject::invokeMethod(this, [this] {
         if (!m_port->isOpen())
             return;
-        close();
+        // The device has failed: there is no point in waiting for it to take the queued frames.
+        releasePort(*m_port);
         emit lost();
     }, Qt::QueuedConnection);
 }
